Make the transcript store's updates safe against exceptions. Today, if an allocation fails partway through applying engine output, marking segments for translation or recording a translation result, the store can keep changes the caller never hears about. An id can be left pointing at a position that holds no segment, and a segment can stay pending although nobody was told to translate it. A call that throws should leave the segments and the id lookup as they were before it. Calls that finish must behave as now, including that a batch refused with a frozen error keeps its earlier accepted segments.

All three mutating functions of TranscriptStore change the store first and produce the caller's copy afterwards or in between. Copying a Segment copies its strings, so it can throw std::bad_alloc. When that happens, the caller receives an exception instead of the list of changed segments, while part of the change is already in segments_ or index_. Nothing in these functions takes it back.

The worst case is a new segment in apply_engine_output. index_.emplace runs while size() is still the future position, and only then come changed.push_back and segments_.push_back. Suppose 3 segments are stored, a new id "d" arrives, and the copy into changed throws. index_ now maps "d" to 3, but segments_ still has 3 elements, so position 3 does not exist. If "d" comes again, the code reads segments_[3] out of bounds. If a new id "e" comes first, it is also mapped to 3 and really is stored there. A later "d" then finds "e" and is either judged by the state and revision of "e" or overwrites it.

mark_translation_pending has a quieter form of the same fault. Take a final segment "f" with revision 3 and an idle translation. The present lines set it to Pending, raise the revision to 4, and then push the copy. If that push throws, the caller never learns that "f" was accepted. A second call doesn't help, because the idle test now skips "f". The event code builds its pending list from this return value, so the translation is probably never requested.

Reordering statements within each loop pass would repair the index, but it isn't enough. If the third segment of a batch throws, the first two are already stored and their copies in changed are lost with the exception. A repeat with the same revision is then skipped, or refused as frozen if the segment was final. The unit that has to succeed or fail is therefore the whole call, not the single segment.

Two other designs come to mind. One is to copy segments_ and index_, work on the copies and swap them in at the end. That is simple, but it copies the whole transcript for each engine emission, and partial results probably arrive often. The other is to stage the batch separately and merge it once nothing can fail. Then a repeated id within one batch has to be looked up in the staged data as well as in the store, and capacity must be reserved up front without spoiling the vector's geometric growth. I prefer an undo record: the loops keep working directly on the store, and the extra cost depends on the batch and not on the length of the session.

The undo record is a small local class, Rollback, in an anonymous namespace. It remembers the number of segments at the start and the earlier version of each segment it replaces. Unless keep() has been called, its destructor puts the earlier versions back, newest first, so a segment replaced twice in one batch ends up with its oldest version. It then pops the segments added since the start and erases their ids from index_. Erasing an id that never reached the index does nothing, which covers a throw between the push_back and the emplace. The header can stay as it is, because the class only takes references to the two containers.

The undo path must not throw itself. It uses swaps, pops and erases by key, none of which allocate. A static_assert that Segment is nothrow swappable makes the compiler object if someone later adds a member that breaks this. In replace(), the emplace_back that may allocate comes before the swap that touches the store. For new segments, I push first and then map the id to size() - 1. With 3 segments stored before, that still gives position 3.

The frozen case needs care, because it is a normal return and not an exception. The earlier segments of the batch must stay in the store, so keep() has to be called on that path too. Building the TranscriptError copies the id and can throw, so I create the error first, call keep() next, and then return it. If building the error fails, the call counts as a throwing one and the whole batch is undone.

apply_translation_result touches one segment and needs no undo record. I let s be a copy, apply the outcome and the revision increment to it, make the caller's copy, and only then swap s into the store. Today the final return s copies after the store has changed, so a throw there leaves a recorded result that was never reported. The warning for a failed translation is still logged before the store changes, so a call that throws afterwards may already have written its log line. I accept that.

A test can replace the global operator new with one that fails at the nth allocation, and raise n until the call succeeds. After each failure, segments() should equal a copy taken before the call, and applying the same input again without failures should give the ordinary result, which also exercises the index. The batch should contain a new id, a replacement, and an id that occurs twice. A separate case should pin down that a frozen refusal still keeps the segments accepted before it. Whether the session catches std::bad_alloc and carries on still has to be checked, but the store should be consistent if it does.

@@ -2,41 +2,88 @@
  * Holds the segments in a vector and finds them by id through a map of positions; nothing here
  * removes or reorders segments, which keeps those positions valid. Engine output can replace a
  * segment only until it is settled. After that mark_translation_pending accepts it once, and
- * apply_translation_result records the outcome.
+ * apply_translation_result records the outcome. Only a call that throws takes segments out again:
+ * its own additions, from the end, together with their map entries.
  */
+#include <type_traits>
+#include <utility>
+
 #include "logging/log.h"
 #include "session/transcript/transcript.h"
 
 namespace transcript {
 
+namespace {
+
+// Undoes one call's changes to the store unless keep() is reached.
+class Rollback {
+ public:
+  Rollback(std::vector<Segment>& segments, std::unordered_map<std::string, std::size_t>& index)
+      : segments_(segments), index_(index), size_(segments.size()) {}
+  Rollback(const Rollback&) = delete;
+  ~Rollback() {
+    if (kept_) return;
+    // Newest first, so a segment replaced twice ends with its oldest version.
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      std::swap(segments_[it->first], it->second);
+    }
+    for (; segments_.size() > size_; segments_.pop_back()) index_.erase(segments_.back().id);
+  }
+
+  // The emplace_back can throw, so it comes before the swap that touches the store.
+  void replace(std::size_t position, Segment next) {
+    replaced_.emplace_back(position, std::move(next));
+    std::swap(segments_[position], replaced_.back().second);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  static_assert(std::is_nothrow_swappable_v<Segment>);
+  std::vector<Segment>& segments_;
+  std::unordered_map<std::string, std::size_t>& index_;
+  std::size_t size_;
+  std::vector<std::pair<std::size_t, Segment>> replaced_;  // position, earlier version
+  bool kept_ = false;
+};
+
+}  // namespace
+
 tl::expected<std::vector<Segment>, TranscriptError> TranscriptStore::apply_engine_output(
     std::vector<Segment> batch) {
   std::vector<Segment> changed;
   changed.reserve(batch.size());
+  Rollback undo(segments_, index_);
   for (auto& incoming : batch) {
     auto it = index_.find(incoming.id);
     if (it == index_.end()) {
-      // Runs before the push_back, while size() is still the position the new segment will get:
-      // with 3 stored, the id maps to 3.
-      index_.emplace(incoming.id, segments_.size());
       changed.push_back(incoming);
       segments_.push_back(std::move(incoming));
+      // Runs after the push_back, so no id ever maps to a missing segment: with 3 stored before,
+      // the id maps to 3.
+      index_.emplace(segments_.back().id, segments_.size() - 1);
       continue;
     }
     Segment& stored = segments_[it->second];
     // Tested before the revision, so even an old repeat of a settled segment is refused and not
     // skipped.
-    if (stored.settled()) return tl::unexpected(TranscriptError::frozen(incoming.id, stored.state));
+    if (stored.settled()) {
+      auto error = TranscriptError::frozen(incoming.id, stored.state);
+      // A refusal is no rollback: the earlier segments of the batch stay.
+      undo.keep();
+      return tl::unexpected(std::move(error));
+    }
     // A late or repeated emission never overwrites a newer one.
     if (incoming.revision <= stored.revision) continue;
     changed.push_back(incoming);
-    stored = std::move(incoming);
+    undo.replace(it->second, std::move(incoming));
   }
+  undo.keep();
   return changed;
 }
 
 std::vector<Segment> TranscriptStore::mark_translation_pending(const std::vector<std::string>& ids) {
   std::vector<Segment> changed;
+  Rollback undo(segments_, index_);
   for (const auto& id : ids) {
     auto it = index_.find(id);
     if (it == index_.end()) continue;
@@ -44,10 +91,13 @@
     // The idle test also covers an id listed twice: the second pass finds it pending, so the
     // revision rises once.
     if (!s.settled() || s.translation_state != TranslationState::Idle) continue;
-    s.translation_state = TranslationState::Pending;
-    ++s.revision;
-    changed.push_back(s);
+    Segment pending = s;
+    pending.translation_state = TranslationState::Pending;
+    ++pending.revision;
+    changed.push_back(pending);
+    undo.replace(it->second, std::move(pending));
   }
+  undo.keep();
   return changed;
 }
 
@@ -55,7 +105,7 @@
     const std::string& id, const TranslationOutcome& outcome) {
   auto it = index_.find(id);
   if (it == index_.end()) return tl::unexpected(TranscriptError::not_found(id));
-  Segment& s = segments_[it->second];
+  Segment s = segments_[it->second];
   if (outcome.ok) {
     s.translation = outcome.text;
     s.translation_state = TranslationState::Done;
@@ -67,7 +117,10 @@
     s.translation_state = TranslationState::Failed;
   }
   ++s.revision;
-  return s;
+  // The caller's copy is made before the swap, so a throw leaves the stored segment untouched.
+  Segment result = s;
+  std::swap(segments_[it->second], s);
+  return result;
 }
 
 std::vector<std::string> collect_untranslated_final_ids(const std::vector<Segment>& segments) {
